The product screen of central control falls out of step with the central control screen it was opened from. If the production type changes while the product screen is open, it keeps offering goods of the old type, and confirming one of them changes nothing and says nothing. Closing central control leaves the product screen open. A product confirmed after the product screen has closed doesn't reach the central list. An open product screen should show goods of the selected type, close when that type has no line or central control closes, and a confirmed product should appear in the open central list.

The central control screen and the product screen share one piece of state, the type drop-down, but only the central list reacts when it changes. The listener on 生产线中控类型选择框 calls 生成生产线中控列表, and that function refills 生产线中控列表父物体 with the lines of the selected type. It does nothing about 生产线中控调整列表父物体, which was filled when the product screen opened. Two panels can therefore describe two different types at the same moment.

That matters because 生产线中控调整_完成 doesn't remember which type the visible goods belong to. It takes the picked id from 统一序号 and reads the type again through 中控类型(). Both values are copied into the closure of the question, which correctly protects a question that is already open. It does not protect the moment before the question, when the rows may already be stale.

Take type 3 selected with the product screen open, so its rows are goods of type 3. The drop-down then moves to type 4, which has two lines. Today the central list shows those two lines, while the product screen still offers goods of type 3. Picking one captures type 4 together with a product of type 3. On confirmation, 是否类型物品 returns false and 生产线中控调整_完成逻辑 returns. The player has answered a question, no line has changed and no notice appears.

With the new behaviour, the same move to type 4 refills the central list, and the product screen is then found open with a first row that is not of type 4. Its list is rebuilt, so the next pick is a good of type 4. The captured type and product belong together, both lines take the product, and the usual 调整完成！ notice appears.

The silent return itself should stay. It is the last guard against an id that does not fit the type, and a confirmed action should not write such an id into a line. The real fault is that the screen offers such ids at all, so I correct the offer and leave the guard's result alone. Only its comment changes, to say when it still applies.

I considered remembering the type for which the product screen was opened and using that in the handler. That would need another member in the class, and the two screens would still contradict each other, with one showing type 4 and the other changing type 3. Having the goods follow the drop-down needs no new state, and what the player sees is what the action uses.

The follow-up belongs in 生成生产线中控列表 and not only in the drop-down's listener. That function is where the set of lines behind the product screen becomes known, and ShengChanManagerLines.cpp calls it too, probably after a line has changed. If a refill leaves the central list empty, the product screen has no line to act on, whichever caller caused the refill. One check there covers every caller.

When the refilled central list is empty, the product screen closes. This matches the rule for opening it, since an empty list already refuses to open that screen. I don't add a notice for the automatic closing. The central list has just become empty in front of the player, and a pop-up could land between an open question and its own 调整完成！ notice.

Rebuilding the goods on every refill would be wasteful, because starting or pausing all lines also refills the central list without changing the type. I therefore compare the first listed good with the current type and leave the list alone when it matches. Every row comes from one type filter, so one row is enough to judge the whole list. An empty goods list is simply filled again, which is harmless.

Closing central control has a related gap. 控制生产线中控界面显示 hides its own panel and clears its own list, but a product screen opened from it stays up. When that screen is closed later, it calls 生成生产线中控列表 and fills the list of a hidden panel. The product screen should go away together with central control. I close it without a sound of its own, because hiding the central panel already plays the closing effect.

The third gap is in the confirmed action. It refreshes the central list only indirectly, by toggling the product screen while that screen is still open. Suppose a line makes product A, product B is picked, the product screen is closed, and the question is then confirmed. The line's 生产物品 becomes B, yet the toggle is skipped and the visible output column still shows A. Under the new lines the central list is rebuilt whenever its panel is open, so it shows B.

These paths all need to hide the product screen and drop its rows without any chance of opening it. The existing handler is a toggle, so each caller has to test the state first. A small file-local function that hides the screen only if it is open, and reports whether it did, serves all four paths. It uses only public members of the manager, so the class declaration stays as it is. There is no recursion either: the closing step doesn't refill the central list, and any refill that follows finds the product screen hidden.

Some results must stay the same. When the product screen is open at confirmation, it still closes with the normal sound and the central list is still rebuilt, even if the central panel is hidden. A question opened before the drop-down moves still applies to its captured type and product. If the product screen has meanwhile closed because the new type has no line, confirmation must not open it again, and the new condition only ever closes it.

Tests should open the product screen for a type with a line, call Choose on the drop-down for another type with a line, and check that every row belongs to the second type. A second case should choose a type without lines and expect the screen to be hidden with no rows. A third should close central control and expect both panels hidden and both lists empty. The last should close the product screen while a question is open, confirm it, and check both the line's product and the refreshed central row.

@@ -13,6 +13,16 @@
 namespace {
 void 提示(const std::string& text) { GameUIManager::Instance->弹出提示(text); }
 ShengChanData& 数据() { return *ShengChanData::Instance; }
+
+// Hides the product screen of central control and drops its goods; true if it was open. Unlike
+// the screen's handler this never opens it, and the central list is left to the caller.
+bool 收起中控调整界面(ShengChanManager& manager, bool 音效 = true)
+{
+    if (!manager.生产线中控调整界面->Shown()) return false;
+    切换界面显示(manager.生产线中控调整界面, 音效);
+    manager.销毁生产线中控调整列表();
+    return true;
+}
 } // namespace
 
 void ShengChanManager::构建生产线中控界面()
@@ -20,7 +30,7 @@
     生产线中控界面 = ui_.Screen("生产线中控界面", "生产线中控", QM_HANDLER(控制生产线中控界面显示));
     生产线中控类型选择框 = ui_.Choice(生产线中控界面, "生产线中控类型选择框", 返回类型选项(""));
     // A change of type rebuilds the rows at once; the product screen reads those rows to tell
-    // whether the type has a line.
+    // whether the type has a line, and follows the new type if it is open.
     生产线中控类型选择框->onChange.push_back([this] { 生成生产线中控列表(); });
     生产线中控列表父物体 = ui_.List(生产线中控界面, "生产线中控列表父物体", {"名称", "类型", "人员", "产量", "状态"});
     生产线中控列表父物体->rowAction = [this] { 控制生产线详情界面显示(); };
@@ -51,6 +61,9 @@
 void ShengChanManager::控制生产线中控界面显示()
 {
     if (切换界面显示(生产线中控界面)) return 生成生产线中控列表();
+    // The product screen works on the type chosen here, so it doesn't outlive this screen. The
+    // closing effect has been played already.
+    收起中控调整界面(*this, false);
     销毁生产线中控列表();
 }
 
@@ -58,6 +71,18 @@
 {
     const int type = 中控类型();
     填充生产线列表(生产线中控列表父物体, [type](const 生产线属性& line) { return line.类型 == type; });
+
+    // An open product screen keeps in step with the rows: without a line there is nothing to
+    // adjust, and goods of another type could not be given to these lines.
+    if (!生产线中控调整界面->Shown()) return;
+    if (生产线中控列表父物体->rows.empty()) {
+        收起中控调整界面(*this);
+        return;
+    }
+    // All goods listed are of one type, so the first tells whether the list still fits. A refill
+    // for the same type leaves it as it is.
+    const auto& goods = 生产线中控调整列表父物体->rows;
+    if (goods.empty() || !是否类型物品(goods.front().id, type)) 生成生产线中控调整列表();
 }
 
 void ShengChanManager::销毁生产线中控列表() { 生产线中控列表父物体->Clear(); }
@@ -80,12 +105,7 @@
 {
     // Closing also rebuilds the central list behind this screen, so its output column shows a
     // product just chosen.
-    if (生产线中控调整界面->Shown()) {
-        切换界面显示(生产线中控调整界面);
-        销毁生产线中控调整列表();
-        生成生产线中控列表();
-        return;
-    }
+    if (收起中控调整界面(*this)) return 生成生产线中控列表();
     if (生产线中控列表父物体->rows.empty()) return 提示("当前生产线无需调整！");
     切换界面显示(生产线中控调整界面);
     生成生产线中控调整列表();
@@ -101,8 +121,9 @@
 
 void ShengChanManager::生产线中控调整_完成()
 {
-    // The picked item and the type are copied into the answer's closure, so turning the drop-down
-    // while the question is open doesn't redirect the change.
+    // The goods on the open screen follow the drop-down, so the picked item fits the type read
+    // here. Both are copied into the answer's closure, so turning the drop-down while the
+    // question is open doesn't redirect the change.
     预操作生产线中控调整序号 = GameUIManager::Instance->统一序号;
     const int type = 中控类型();
     const int product = 预操作生产线中控调整序号;
@@ -114,15 +135,17 @@
 // The lines of the type the question asked about take its product.
 void ShengChanManager::生产线中控调整_完成逻辑(int 类型, int 物品序号)
 {
-    // An item that isn't of this type ends the action with no notice and no line changed.
+    // The open product screen offers goods of the chosen type only. Any other id that still gets
+    // here ends the action with no notice and no line changed.
     if (!是否类型物品(物品序号, 类型)) return;
     // Only the product is replaced: a running line stays running and a stopped one stays stopped.
     for (生产线属性& line : 数据().生产线列表)
         if (line.类型 == 类型) line.生产物品 = 物品序号;
     提示("调整完成！");
-    // The call below is a toggle, so it runs only while the screen is open; otherwise it would
-    // open the screen instead of closing it.
-    if (生产线中控调整界面->Shown()) 控制生产线中控调整界面显示();
+    // The question can outlast the product screen, which may have been closed by hand or by a
+    // change of type. The central list is rebuilt in that case too while it is on show, so its
+    // output column has the new product.
+    if (收起中控调整界面(*this) || 生产线中控界面->Shown()) 生成生产线中控列表();
 }
 
 // ---- Product catalogue ----
